The allocation tests refuse one block per run and grant every block after it, so they only cover a shortage that ends at once. Real exhaustion usually lasts: whatever an operation allocates while it recovers is refused as well, and nothing here exercises that. We want the 2D grid operations and the shared distance transform checked under a lasting shortage too, with the same expectations as today and with messages that tell the two situations apart. A filter or transform that failed should also be shown to give its normal result when repeated once memory is back.

Both tests walk over the allocations of an operation and call `allocator.Arm(n, false)` before each run. The second argument is `fail_after`. With `false`, only allocation `n` is refused and the next request is granted again. That is a narrow picture of running out of memory, because a process that is really out of memory is normally refused again a moment later.

The gap matters most in the code that handles a failure. Suppose an operation cannot get a buffer and then allocates something else, either to finish another way or to undo its work. Today that second request always succeeds, so a weak recovery path looks healthy. `FailingAllocator` already supports the harsher case: with `fail_after` set, `NextFails` also refuses every request whose count is above `fail_at`. These tests never ask for it.

Take an operation that makes three allocations, and `n` equal to 2. Under the present lines, request 1 is granted, request 2 is refused and a request 3 is granted. Under a lasting shortage, request 1 is granted, and requests 2 and 3 are both refused. The two runs are identical up to the refusal and can differ only in what follows it, which is exactly the stretch that has no coverage now.

The expectations do not need to change with the kind of shortage. The grid header promises that the filters return 0 when a buffer cannot be allocated, report the failure and leave the grid unchanged. It does not limit that promise to a single refused block. So I can run the same checks in both modes: either the result equals the clean run, or the message contains "Unable to allocate" and the grid still equals the input. The check that no blocks stay allocated applies in both modes as well.

I considered a second loop over a `bool` inside each test. It would push already deep bodies one level further in, and a failure would not show from the test name which kind of shortage caused it. Turning each body into a function that takes the kind of shortage keeps one copy of the checks and gives each mode its own test. The two existing test names stay and keep their present meaning of one refused block.

For the parameter I prefer a small enum, `Shortage`, to a bare `bool`. A call such as `CheckOperations(Shortage::kLasting)` explains itself, while `CheckOperations(true)` does not. The translation into the allocator's flag then sits in a single function, `FailFrom`. The clean runs that only count allocations keep `Arm(0, false)`, because with `fail_at` at 0 nothing fails in any mode.

The failure labels have to tell the modes apart. At present `where` for the first allocation of `Blur` reads "Blur, allocation 1". In the one-block mode it stays that way, and in the lasting mode it becomes "Blur, allocation 1 and every later one". The distance transform builds its label from the same text plus the thread count, for example "allocation 1 and every later one of 4 threads".

The lasting mode creates one real trap in the distance transform test. Its `catch` block calls `ADD_FAILURE()` while the allocator is still armed. With one refused block the test framework can still allocate its message, provided the refused request has already passed. With a lasting shortage the framework's own allocations would probably be refused too, and a useful failure would turn into a second exception while the allocator is still armed.

So the `catch` block should only set a flag, and the flag should be checked after `allocator.Disarm()`. An exception that leaves the transform still fails the test, in both modes. The label must likewise be built before the allocator is armed, since building a `std::string` can allocate. In the operations test `where` is already built after the allocator is disarmed, so it can stay where it is.

Repeating the call is the natural completion of a lasting shortage, because at some point memory comes back. If a failed filter has left the grid and the scratch grid as they were, the same call with the allocator disarmed has the same inputs as the clean run and must produce the same bits. This also catches state that a comparison of sample values would miss, such as a grid that looks unchanged but can no longer be processed.

I put the repetition in the branch that already compares the grid with the input, which leaves out `ConnectedComponents`. The present test makes no claim about the grid after that operation fails, so the starting point of a repetition is not established there. The repeated result goes into a variable of its own, because `ok` is read again afterwards by the check that the first allocation was needed. Overwriting `ok` would make that check fail for every filter.

For the voxel grid the repetition needs the same value comparison twice, so I move the `memcmp` into a helper, `SameVoxels`, which follows the shape of `SameBits`. It also compares the number of entries first, which makes the check slightly stricter than the bare `memcmp`. The choice between `clean` and `input` as the expected grid stays as it is, and so does the required message about distance transform buffers.

With several threads, a refused request may be one that starting a thread needs and not one for a line buffer. The test already allows for that: the transform may succeed and match the clean result, or it may fail with the report and unchanged values. Under a lasting shortage the same two outcomes are valid, so I make no claim about which allocation leads to which. The thread counts stay at 1 and 4.

What the tests should pin down is therefore clear. Each operation, at each of its allocations, behaves correctly whether the shortage ends at once or lasts. The shared transform does the same without throwing, and a failed filter or transform gives its normal result once memory returns. The cost is roughly a second pass over the same runs plus one repetition per failure. On a 9 by 7 grid that is small, and on the 80 by 70 by 60 grid it should still be acceptable. The opening comment has to describe both kinds of shortage and the repetition, because its present wording covers just the refusal of each allocation in turn.

@@ -1,7 +1,9 @@
 // The 2D grid filters when memory runs out. Every allocation an operation makes is made to
-// fail in turn (this program wraps malloc for everything linked into it): the operation must
-// then report "Unable to allocate ...", return its failure and leave the grid as it was,
-// or, had it no need of that block, give the result of a run with all the memory it wants.
+// fail in turn (this program wraps malloc for everything linked into it), once alone and once
+// together with all the allocations after it: the operation must then report "Unable to
+// allocate ...", return its failure and leave the grid as it was, or, had it no need of what
+// was refused, give the result of a run with all the memory it wants. A filter that failed
+// must give that result too when it is repeated with memory back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,26 @@
   const int unknown[][2] = {{4, 3}, {0, 0}, {5, 3}, {8, 6}, {2, 5}};
   for (const auto& u : unknown) grid.SetGridValue(u[0], u[1], R2_GRID_UNKNOWN_VALUE);
   return grid;
+}
+
+// How memory runs out at the chosen allocation: for that block alone, or for good, so that
+// whatever the operation allocates while it recovers is refused too.
+enum class Shortage { kOneBlock, kLasting };
+
+// Arms the allocator so that allocation n is the first to fail.
+void FailFrom(long n, Shortage shortage) { allocator.Arm(n, shortage == Shortage::kLasting); }
+
+// Names the refused allocations in the messages of the checks.
+std::string Describe(long n, Shortage shortage) {
+  std::string text = "allocation " + std::to_string(n);
+  if (shortage == Shortage::kLasting) text += " and every later one";
+  return text;
+}
+
+// SameBits for voxel grids.
+bool SameVoxels(const R3Grid& a, const R3Grid& b) {
+  return a.NEntries() == b.NEntries() &&
+         std::memcmp(a.GridValues(), b.GridValues(), sizeof(double) * a.NEntries()) == 0;
 }
 
 struct Operation {
@@ -67,9 +89,8 @@
     {"PointSymmetryTransform", [](R2Grid& g, R2Grid&) { return g.PointSymmetryTransform(2) == 1; }},
 };
 
-}  // namespace
-
-TEST(R2GridAllocation, EveryFailedAllocationLeavesTheGridAsItWas) {
+// Makes every allocation of every operation the first to fail, in turn.
+void CheckOperations(Shortage shortage) {
   const R2Grid input = Picture();
   for (const Operation& op : kOperations) {
     R2Grid clean(input), clean_scratch(9, 7);
@@ -86,12 +107,12 @@
       const R2Grid scratch_before(scratch);
       StderrToFile capture;
       const long live = allocator.live;
-      allocator.Arm(n, false);
+      FailFrom(n, shortage);
       ok = op.run(grid, scratch);
       allocator.Disarm();
       const long left = allocator.live - live;
       std::string messages = capture.Finish();
-      std::string where = std::string(op.name) + ", allocation " + std::to_string(n);
+      std::string where = std::string(op.name) + ", " + Describe(n, shortage);
       EXPECT_EQ(left, 0) << where << ": blocks left allocated";
       if (ok) {
         EXPECT_TRUE(SameBits(grid, clean)) << where;
@@ -101,6 +122,11 @@
         if (std::string(op.name) != "ConnectedComponents") {
           EXPECT_TRUE(SameBits(grid, input)) << where << ": grid changed";
           EXPECT_TRUE(SameBits(scratch, scratch_before)) << where;
+          // Memory is back: the same call on the same grids gives the clean result.
+          const bool repeated = op.run(grid, scratch);
+          EXPECT_TRUE(repeated) << where << ": fails again with memory back";
+          EXPECT_TRUE(SameBits(grid, clean)) << where << ": repeated";
+          EXPECT_TRUE(SameBits(scratch, clean_scratch)) << where << ": repeated";
         }
       }
       if (n == 1) {
@@ -112,7 +138,7 @@
 
 // The transform the two grids share: the voxel grid's keeps its values too, and nothing is
 // thrown out of the library, on one thread or several.
-TEST(R2GridAllocation, TheSharedDistanceTransformFailsWithoutThrowing) {
+void CheckSharedDistanceTransform(Shortage shortage) {
   for (int threads : {1, 4}) {
     R3Grid input(80, 70, 60);
     input.SetGridValue(3, 4, 5, 1);
@@ -125,24 +151,47 @@
     for (long n = 1; n <= allocations; n++) {
       R3Grid grid(input);
       StderrToFile capture;
-      allocator.Arm(n, false);
+      const std::string where =
+          Describe(n, shortage) + " of " + std::to_string(threads) + " threads";
+      FailFrom(n, shortage);
       int ok = 0;
+      // Checked once disarmed: the report of a failure allocates.
+      bool thrown = false;
       try {
         ok = grid.SquaredDistanceTransform(threads);
       } catch (...) {
-        ADD_FAILURE() << "allocation " << n << " of " << threads << " threads: thrown";
+        thrown = true;
       }
       allocator.Disarm();
       std::string messages = capture.Finish();
+      EXPECT_FALSE(thrown) << where << ": thrown";
       const R3Grid& expected = ok ? clean : input;
-      EXPECT_EQ(
-          std::memcmp(grid.GridValues(), expected.GridValues(), sizeof(double) * grid.NEntries()),
-          0)
-          << "allocation " << n << " of " << threads << " threads";
+      EXPECT_TRUE(SameVoxels(grid, expected)) << where;
       if (!ok) {
         EXPECT_NE(messages.find("Unable to allocate distance transform buffers"), std::string::npos)
-            << messages;
+            << where << messages;
+        const int repeated = grid.SquaredDistanceTransform(threads);
+        EXPECT_TRUE(repeated) << where << ": fails again with memory back";
+        EXPECT_TRUE(SameVoxels(grid, clean)) << where << ": repeated";
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(R2GridAllocation, EveryFailedAllocationLeavesTheGridAsItWas) {
+  CheckOperations(Shortage::kOneBlock);
+}
+
+TEST(R2GridAllocation, ALastingShortageLeavesTheGridAsItWas) {
+  CheckOperations(Shortage::kLasting);
+}
+
+TEST(R2GridAllocation, TheSharedDistanceTransformFailsWithoutThrowing) {
+  CheckSharedDistanceTransform(Shortage::kOneBlock);
+}
+
+TEST(R2GridAllocation, TheSharedDistanceTransformWithstandsALastingShortage) {
+  CheckSharedDistanceTransform(Shortage::kLasting);
+}
